The geometry tests check the scan of a marker's side only for the top and right sides of a clockwise outline, and they never check the brightness that `readSums` reads along the scan lines. A wrong outward direction on the bottom or left side, a mixed-up row and column, or a bad clamp at the image's edge would go unnoticed and shift measured marker edges.

Please cover all four sides, reading in both directions along rows and columns and past the image's edges, scan and reading used together on a known picture, and the requests that `readSums` refuses as programming errors.

The test `ASideIsScannedAcrossRowsWhenSteepAndColumnsWhenFlat` calls `scanSide` on two real sides. One runs from (10, 10) to (50, 12), the top of a clockwise outline, and must be scanned down columns with `outward` equal to -1. The other runs from (10, 10) to (12, 50), the right side, and must be scanned across rows with `outward` equal to 1. A third call passes the same point twice and expects a refusal.

That leaves half of the directions open. In the present lines a flat side always has its outside upward and a steep side always has its outside to the right. An implementation that derived `outward` from `rows` alone, rather than from the direction in which the side runs, would satisfy every check there. The bottom and left sides are the cases that separate the two, because there the sign flips while `rows` stays the same.

The limits are also checked unevenly. For the top side only `limitAcross` is compared, and for the right side only `limitAlong`, and both expected values are 480. The value 640 is passed as the width in each call but never expected back in any field. Checking both limits on every side closes that gap at no real cost.

The second gap is the reading itself. I know from the program's header that `readSums` is the inline helper that gives B + G + R for consecutive pixels along a row or column, stepping by +1 or -1 and clamping positions that fall off the image. It has a fast path for windows wholly inside the image and a slower path that clamps, so both need cases. No check in this test file covers it, although the scan's `limitAcross` and `outward` look made to be handed to it.

For the scan I prefer a table of four sides over two more copies of the existing block. The present block checks slightly different things for each side, and copying it would carry that unevenness along. With a table, each side gets the same checks, and the name in each row tells which side fails. The two sides already there keep their coordinates, so what they pin down today is still pinned down.

One present check needs generalising to fit the table. For the top side the code expects `acrossAt(0)` to be 10 minus half of `fabs(scan.ny)`. The general form is the first end's coordinate along the scan axis, plus half of the normal's share on that axis, signed by `outward`. For the top side this reduces to the old expression with the same tolerance of 1e-12. For a side scanned across rows, x and `nx` take the place of y and `ny`.

Take the bottom side from (50, 12) to (10, 10) as an example. The present lines never pass it to `scanSide`, so they say nothing about it. Under the new lines it must have `rows` false, `outward` 1 and limits of 480 and 640. Its length is about 40.05, so the normal's share on the y axis is about 0.9988, and `acrossAt(0)` must be about 12.4994. On columns 10, 30 and 50 the scanned position must lie 0.5 pixels outside the side, as it already must for the top.

The minimum length deserves a sharper check as well. Refusing a side with two equal ends does not show that the `minLength` argument is used, because a plain test for zero length would pass it too. The same 40.05-pixel side should be accepted with a minimum of 40 and refused with a minimum of 41. I stay off exact equality, since I would rather not rest a test on rounding.

For `readSums` I want an image in which every pixel names itself. Giving pixel (x, y) the channels x, 10 * y and 100 makes its sum 100 + x + 10 * y, which is unique in an image 6 wide and 4 high. A swapped row and column, a step in the wrong direction or a channel read twice then shows up as a wrong number. The rows should also carry extra bytes after their pixels, filled with 255, so that code which takes 3 * width for the stride reads wrong values.

Two windows show what the table pins down. Reading row 1 from x = 1 leftward for four pixels must give 111, 110, 110, 110, because the positions past the left edge repeat the edge pixel. Reading column 2 from y = -1 downward for six pixels must give 102, 102, 112, 122, 132, 132, which covers clamping at both ends in one window. A window that starts at x = 8 in row 0, wholly outside the image, must repeat 105. Column 5 is also worth reading, since 5 is a valid column but not a valid row in this image.

Checking the two pieces separately still leaves their agreement open, and that agreement is what an edge measurer relies on. So I also want a dark rectangle in a light image, with corners at the centres of its outermost dark pixels. For each of its sides and each scan line between the corners, a four-pixel window placed around the scanned position must read two dark pixels and then two light ones. For the top side at y = 12 the scan puts the edge at 11.5 with `outward` -1, so the window reads rows 13, 12, 11 and 10, and the sums must be 60, 60, 600, 600.

The window's first pixel comes from rounding the scanned position minus 1.5 times `outward`. On these axis-aligned sides that value is a whole number up to floating-point error, so the rounding is safely away from a tie. A sloped side would need an interpolated edge rather than a clean dark-to-light step, so I leave slopes to the table of four sides, where the offset is checked numerically.

The refusals belong with the other expectation death tests. A scan line of -1, row 4 in an image 4 high and column 6 in an image 6 wide must all stop the program with the message about a scan line outside the image. A length of 0 or a limit of 0 must stop it with the message about an empty window. These need the same skip as the converters' test, because without the expectations the first two calls would simply read outside the buffer. They get a test of their own, since the existing one is named after the converters.

Both `readSums` tests and the rectangle test need a painted image, so a small helper next to the other test helpers is justified. It takes the size and a function giving each pixel's colour, and it fills a byte vector owned by the caller, much as `outlineThrough` fills the caller's `cornerIndex`. The caller has to keep that vector alive, because `VideoImage` only points at the bytes, and the helper's comment should say so. The file then needs `<array>` and `<cstdint>`, and its opening comment should mention images beside outlines and points.

@@ -1,4 +1,4 @@
-// The geometry the detection stages share, on outlines and points whose answer is known by
+// The geometry the detection stages share, on outlines, points and images whose answer is known by
 // construction, and the tracking layer's expectations of its callers.
 
 #include "common/expect.h"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace tracking::detail;
@@ -29,6 +31,27 @@
         for (PixelPoint p = a; p != b; p = {p[0] + dx, p[1] + dy}) outline.push_back(p);
     }
     return outline;
+}
+
+// The image whose pixel (x, y) has the B, G and R that colour(x, y) gives. Its rows are longer
+// than their pixels, with 255 in the bytes between. It points into bytes, which must outlive it.
+template <typename Colour>
+VideoImage paintedImage(int width, int height, const Colour& colour, std::vector<std::uint8_t>& bytes)
+{
+    VideoImage image;
+    image.width = width;
+    image.height = height;
+    image.stride = 3 * width + 5;
+    bytes.assign(static_cast<std::size_t>(image.stride) * height, 255);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::array<int, 3> bgr = colour(x, y);
+            std::uint8_t* pixel = bytes.data() + y * image.stride + 3 * x;
+            for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(bgr[c]);
+        }
+    }
+    image.pixels = bytes.data();
+    return image;
 }
 
 std::vector<int> sorted(std::vector<int> v)
@@ -143,6 +166,35 @@
     EXPECT_FALSE(intersectLines(vertical, vertical, p));
 }
 
+TEST(DetectGeometry, SumsAreReadAlongRowsAndColumnsAndClampedToTheImage)
+{
+    // Pixel (x, y) sums to 100 + x + 10 * y: each sum says which pixel was read.
+    std::vector<std::uint8_t> bytes;
+    const auto colour = [](int x, int y) { return std::array<int, 3>{x, 10 * y, 100}; };
+    const VideoImage image = paintedImage(6, 4, colour, bytes);
+    const struct {
+        const char* name;
+        bool rows;
+        int line, first, step;
+        std::vector<int> sums;
+    } cases[] = {
+        {"row, rightward", true, 2, 1, 1, {121, 122, 123, 124}},
+        {"row, leftward", true, 2, 4, -1, {124, 123, 122, 121}},
+        {"column, downward", false, 5, 1, 1, {115, 125, 135}},
+        {"column, upward", false, 5, 3, -1, {135, 125, 115, 105}},
+        {"row, past the left edge", true, 1, 1, -1, {111, 110, 110, 110}},
+        {"row, past the right edge", true, 1, 4, 1, {114, 115, 115}},
+        {"column, past both edges", false, 2, -1, 1, {102, 102, 112, 122, 132, 132}},
+        {"row, wholly outside", true, 0, 8, 1, {105, 105}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> sums(c.sums.size(), -1);
+        readSums(image, c.rows, c.line, c.first, c.step, static_cast<int>(sums.size()),
+                 c.rows ? image.width : image.height, sums.data());
+        EXPECT_EQ(sums, c.sums) << c.name;
+    }
+}
+
 // How far outside the side from `from` to `to` of a clockwise outline (image rows downward) the
 // scan puts its line on scan line `along`, pixels.
 double scannedOffset(const SideScan& scan, double along, const double from[2], const double to[2])
@@ -155,24 +207,63 @@
 
 TEST(DetectGeometry, ASideIsScannedAcrossRowsWhenSteepAndColumnsWhenFlat)
 {
-    const double a[2] = {10, 10}, top[2] = {50, 12}, right[2] = {12, 50};
+    // The sides as a clockwise outline runs along them, in an image of 640 x 480.
+    const struct {
+        const char* name;
+        double from[2], to[2];
+        bool rows;
+        int outward, limitAcross, limitAlong;
+    } sides[] = {
+        {"top, outside is up", {10, 10}, {50, 12}, false, -1, 480, 640},
+        {"right, outside is to the right", {10, 10}, {12, 50}, true, 1, 640, 480},
+        {"bottom, outside is down", {50, 12}, {10, 10}, false, 1, 480, 640},
+        {"left, outside is to the left", {12, 50}, {10, 10}, true, -1, 640, 480},
+    };
     SideScan scan;
-    // Left to right along the top of a clockwise outline: outside is up, scanned down columns.
-    ASSERT_TRUE(scanSide(a, top, 3, 640, 480, scan));
-    EXPECT_FALSE(scan.rows);
-    EXPECT_EQ(scan.outward, -1);
-    EXPECT_EQ(scan.limitAcross, 480);
-    EXPECT_NEAR(scan.acrossAt(0), 10 - 0.5 * std::fabs(scan.ny), 1e-12);
-    // On every scan line the side is followed half a pixel outside the outline's pixel centres.
-    for (const double column : {10.0, 30.0, 50.0}) EXPECT_NEAR(scannedOffset(scan, column, a, top), 0.5, 1e-9);
-    // Downward, as the right side of a clockwise outline runs: outside is to the right, across rows.
-    ASSERT_TRUE(scanSide(a, right, 3, 640, 480, scan));
-    EXPECT_TRUE(scan.rows);
-    EXPECT_EQ(scan.outward, 1);
-    EXPECT_EQ(scan.limitAlong, 480);
-    EXPECT_DOUBLE_EQ(scan.tAt(scan.along1), 1.0);
-    for (const double row : {10.0, 30.0, 50.0}) EXPECT_NEAR(scannedOffset(scan, row, a, right), 0.5, 1e-9);
-    EXPECT_FALSE(scanSide(a, a, 3, 640, 480, scan));
+    for (const auto& side : sides) {
+        ASSERT_TRUE(scanSide(side.from, side.to, 3, 640, 480, scan)) << side.name;
+        EXPECT_EQ(scan.rows, side.rows) << side.name;
+        EXPECT_EQ(scan.outward, side.outward) << side.name;
+        EXPECT_EQ(scan.limitAcross, side.limitAcross) << side.name;
+        EXPECT_EQ(scan.limitAlong, side.limitAlong) << side.name;
+        EXPECT_DOUBLE_EQ(scan.tAt(scan.along1), 1.0) << side.name;
+        const double normal = std::fabs(side.rows ? scan.nx : scan.ny);
+        EXPECT_NEAR(scan.acrossAt(0), side.from[side.rows ? 0 : 1] + 0.5 * side.outward * normal, 1e-12) << side.name;
+        // On every scan line the side is followed half a pixel outside the outline's pixel centres.
+        for (const double along : {10.0, 30.0, 50.0})
+            EXPECT_NEAR(scannedOffset(scan, along, side.from, side.to), 0.5, 1e-9) << side.name << " at " << along;
+    }
+    // The top side is 40.05 pixels long.
+    EXPECT_TRUE(scanSide(sides[0].from, sides[0].to, 40, 640, 480, scan));
+    EXPECT_FALSE(scanSide(sides[0].from, sides[0].to, 41, 640, 480, scan));
+    EXPECT_FALSE(scanSide(sides[0].from, sides[0].from, 3, 640, 480, scan));
+}
+
+TEST(DetectGeometry, PixelsReadAcrossAScannedSideTurnLightWhereTheSideRuns)
+{
+    // A dark rectangle in a light image, its corners the centres of the outermost dark pixels.
+    const double quad[4][2] = {{10, 12}, {30, 12}, {30, 24}, {10, 24}};
+    std::vector<std::uint8_t> bytes;
+    const auto colour = [](int x, int y) {
+        const int level = x >= 10 && x <= 30 && y >= 12 && y <= 24 ? 20 : 200;
+        return std::array<int, 3>{level, level, level};
+    };
+    const VideoImage image = paintedImage(40, 36, colour, bytes);
+    const std::vector<int> darkThenLight = {60, 60, 600, 600};
+    for (int side = 0; side < 4; ++side) {
+        SideScan scan;
+        ASSERT_TRUE(scanSide(quad[side], quad[(side + 1) % 4], 3, image.width, image.height, scan)) << side;
+        const int firstLine = static_cast<int>(std::lround(std::min(scan.along0, scan.along1)));
+        const int lastLine = static_cast<int>(std::lround(std::max(scan.along0, scan.along1)));
+        for (int line = firstLine; line <= lastLine; ++line) {
+            // Outward from the second pixel inside the side to the second outside it.
+            const double edge = scan.acrossAt(scan.tAt(line));
+            const int first = static_cast<int>(std::lround(edge - 1.5 * scan.outward));
+            std::vector<int> sums(4, -1);
+            readSums(image, scan.rows, line, first, scan.outward, 4, scan.limitAcross, sums.data());
+            EXPECT_EQ(sums, darkThenLight) << "side " << side << ", scan line " << line;
+        }
+    }
 }
 
 // A caller that gives the camera converters nowhere to put their answer has made a
@@ -194,3 +285,20 @@
     EXPECT_DEATH(weakestVertex({{0, 0}, {5, 0}}, twoVertices, distance),
                  "programming error: weakestVertex was given a polygon of fewer than three vertices");
 }
+
+// Positions across a scan line are clamped to the image; the scan line itself must be in it.
+TEST(TrackingExpectationDeathTest, ReadingAScanLineOffTheImageOrAnEmptyWindowStopsTheProgram)
+{
+    if (!kestrelExpectationsChecked()) GTEST_SKIP() << "expectations are compiled out of this build";
+    std::vector<std::uint8_t> bytes;
+    const auto black = [](int, int) { return std::array<int, 3>{0, 0, 0}; };
+    const VideoImage image = paintedImage(6, 4, black, bytes);
+    int sums[3] = {};
+    const char* outside = "programming error: readSums was asked for a scan line outside the image";
+    EXPECT_DEATH(readSums(image, true, -1, 0, 1, 3, 6, sums), outside);
+    EXPECT_DEATH(readSums(image, true, 4, 0, 1, 3, 6, sums), outside);
+    EXPECT_DEATH(readSums(image, false, 6, 0, 1, 3, 4, sums), outside);
+    const char* empty = "programming error: readSums was asked for an empty window";
+    EXPECT_DEATH(readSums(image, true, 0, 0, 1, 0, 6, sums), empty);
+    EXPECT_DEATH(readSums(image, true, 0, 0, 1, 3, 0, sums), empty);
+}
